In a wide window the empty-state box lets its title and message run across its entire width. At a content width of 1440 pixels, a longer message becomes one very long centred line, or a few of them, which is hard to read beneath the small icon. The title and message should stay within a centred column of readable width, somewhat narrower in the compact form. The box should grow taller when the text then needs more lines, so that none of it is clipped. Narrow boxes should look as they do today, and a single long word should still be shown whole wherever the box has room for it.

The constructor puts the title and the message into the vertical layout with a plain `layout->addWidget(...)`. Both labels have word wrap on, but nothing limits their width, so each one receives all the width that remains between the paddings. The regular form has a padding of 40, so a box 1440 pixels wide gives each label 1360 pixels. The theme's `maxContentWidth` is 1440, so a box of that size is realistic. Word wrap only starts at 1360 pixels, and a body message of 14 pixel text can then hold close to 200 characters on one line.

The text should get a column of limited width, centred in the box under the badge. I choose 480 pixels for the regular form and 360 for the compact one. The compact message uses the `small` style at 12 pixels instead of `body` at 14, so a narrower column gives a similar number of characters per line, roughly 60 to 70. The title uses the same column as the message, so the two read as one block.

The obvious route is to add the labels with `Qt::AlignHCenter`, as the badge already is. That does not give a chosen limit, because an aligned widget takes the width of its size hint, and a wrapped `QLabel` picks that hint itself. It also separates measuring from placing. The box layout asks each item for its height at the full cell width, but the label would then be placed narrower, wrap onto more lines and lose the last ones. Calling `setMaximumWidth` on the labels has the same flaw, because the layout item still passes the full width to the label's `heightForWidth`.

Measuring and placing therefore have to agree, and the layout item is the object that answers both questions. I derive `TextColumnItem` from `QWidgetItem`. It narrows the offered width in `heightForWidth` and `minimumHeightForWidth`, and applies the same narrowing in `setGeometry`. The box layout asks for the minimum height separately from the preferred one, which is why both height functions need it. The labels remain ordinary `QLabel` objects, so `titleLabel()` and `messageLabel()` return the same type as before, and code that looks them up by object name still finds them.

In a box 1440 pixels wide, the regular form today places the title at x 40 with a width of 1360. With the column, the available width is still 1360, `columnWidth` returns 480, and the left edge is 40 plus half of the remaining 880, which is 480. The right edge is then at 960, so the label leaves 480 pixels on both sides. A message whose text is 900 pixels long takes one line today and needs at least two in the column, and the box reports a correspondingly larger height.

Narrow boxes do not change, because the column never exceeds the available width. A compact box 300 pixels wide with a padding of 20 leaves 260 pixels, which is below 360, so `columnWidth` returns 260 and the label starts at x 20, as it does now. A compact box 400 pixels wide leaves exactly 360, so there the limit and the available width coincide and the placement is again the same.

A strict limit would introduce a new defect. `QLabel` wraps between words, so a long batch number or path that fits in 1360 pixels today could be cut off at both ends of a 480 pixel column. A wrapped label reports the width of its widest word as its minimum width, so I let that value raise the limit. A word 600 pixels wide in the 1440 pixel box gives a column of 600 starting at x 420. Reading the minimum on each call also keeps the column right when a caller changes the text through one of the accessors.

`addWidget` does one thing that `addItem` does not: it makes the label a child of the box. Both labels are created without a parent, so a small helper, `addTextColumn`, sets the parent before it hands the item to the layout. Doing this at the same point as today keeps the order of the child widgets, with the badge first. It also happens before `setVisible` is called on the message, which matters because reparenting a widget can affect whether it is shown.

The hidden empty message needs no special treatment. `QWidgetItem` reports itself as empty when its widget is hidden, and the derived item inherits that, so the layout still spends no spacing on it. The action keeps its own centred alignment, since it is a control and not running text. The comment at the top of the source lists what the compact flag picks, so it has to mention the column width too.

A test should give a regular box a width of 1440 and its own `heightForWidth(1440)` as height, activate the layout, and expect both labels to be 480 wide at x 480. It should also check that the message label is at least as high as its own `heightForWidth` at that width, because a mismatch between measuring and placing would show there. Further cases are a compact box 300 pixels wide with labels of 260, and a message with one unbroken word wider than 480 pixels that still fits the box, whose label must be at least as wide as that word.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty-state box as a vertical stack: a painted icon badge, then a wrapped and centred
- * title, a wrapped muted message and the optional action. The compact flag picks each padding,
- * spacing, badge side and message style. The frame paints its own rounded, tinted background with
+ * title, a wrapped muted message and the optional action. TextColumnItem keeps the title and the
+ * message in a centred column of limited width. The compact flag picks each padding, spacing, badge
+ * side, column width and message style. The frame paints its own rounded, tinted background with
  * a divider-coloured border. IconBadge paints a primary-tint rounded square with the glyph drawn
  * inside it in the primary colour.
  */
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+#include <algorithm>
 
 namespace tallymed {
 
@@ -44,6 +48,44 @@
     QString m_iconName;
 };
 
+// The layout item of a text label: a column of at most `maxWidth` pixels, centred in the width the
+// layout offers. The layout offers the full width between the paddings both when it asks for the
+// height of the wrapped text and when it places the label. All the answers below use the column
+// width, because text measured at one width and placed at a smaller one would lose its last lines.
+class TextColumnItem : public QWidgetItem {
+public:
+    TextColumnItem(QLabel* label, int maxWidth) : QWidgetItem(label), m_maxWidth(maxWidth) {}
+
+    int heightForWidth(int width) const override { return QWidgetItem::heightForWidth(columnWidth(width)); }
+
+    int minimumHeightForWidth(int width) const override {
+        return QWidgetItem::minimumHeightForWidth(columnWidth(width));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const int width = columnWidth(rect.width());
+        const int left = rect.left() + (rect.width() - width) / 2;
+        QWidgetItem::setGeometry(QRect(left, rect.top(), width, rect.height()));
+    }
+
+private:
+    // The label wraps between words, so its minimum width is that of its widest word. A word wider
+    // than the column, such as a long batch number, widens the column instead of being cut off.
+    int columnWidth(int available) const {
+        const int widestWord = minimumSize().width();
+        return std::min(available, std::max(m_maxWidth, widestWord));
+    }
+
+    int m_maxWidth;
+};
+
+// Appends the label to the layout as a text column. Unlike addWidget(), addItem() does not make the
+// label a child of the layout's widget, so that is done here.
+void addTextColumn(QVBoxLayout* layout, QLabel* label, int maxWidth) {
+    label->setParent(layout->parentWidget());
+    layout->addItem(new TextColumnItem(label, maxWidth));
+}
+
 } // namespace
 
 EmptyState::EmptyState(const QString& iconName, const QString& title, const QString& message, QWidget* action,
@@ -55,6 +97,8 @@
     const int padding = compact ? 20 : 40;
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(compact ? 6 : 8);
+    // In the message's text style, either width holds roughly 60 to 70 characters per line.
+    const int textColumnWidth = compact ? 360 : 480;
 
     auto* badge = new IconBadge(iconName, compact ? 40 : 56, this);
     layout->addWidget(badge, 0, Qt::AlignHCenter);
@@ -64,13 +108,13 @@
     AppTheme::styleText(m_title, TextStyle::sectionTitle);
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setWordWrap(true);
-    layout->addWidget(m_title);
+    addTextColumn(layout, m_title, textColumnWidth);
 
     m_message->setObjectName(QStringLiteral("emptyStateMessageLabel"));
     AppTheme::styleText(m_message, compact ? TextStyle::small : TextStyle::body, AppTheme::muted);
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
-    layout->addWidget(m_message);
+    addTextColumn(layout, m_message, textColumnWidth);
     // An empty message hides its label, so the layout spends no spacing on a blank line under the
     // title.
     m_message->setVisible(!message.isEmpty());
